The relay's /_test/log route always returns the whole log, with the headers and body of each request, and ignores its query. A test that drives the relay over HTTP must fetch everything again and pick out the few entries it cares about, including its own earlier reads.

Let the query narrow the answer by method, by the start of path, by status, and by from, a position in the log. When from is given, the answer should also carry next, the position to continue from. A status or from that is not a non-negative number should get 400 with bad-query. Without these parameters the answer stays as it is.

The /_test/log branch of testRoute loops over m_log and turns each LogEntry into a JSON object with its method, path, query, status, headers and body. It does not look at request.query, so /_test/log?path=/v1/inbox gives the same answer as /_test/log. A caller that wants to know whether one poll has been answered receives the complete history and has to search it.

This matters most for a test that reaches the relay over HTTP. Code in the same process can use the log() accessor and filter in C++, but the relay is also started by a small program with a port number, and a test outside that process has the routes alone. For such a test the route is the view of what the relay received, and it gets larger with each request.

The reads themselves add to the growth. handle appends the request to m_log with status 0 before anything is answered, so a read of the log finds itself as the last entry, and the next read finds the earlier one too. A test that reads in a loop until something happens therefore fills the log with its own reads. I want to keep that behaviour, because the log should stay a true record, but the comment on handle should mention it and the reader should be able to leave those entries out.

Calling reset between two steps of a test is not a substitute. It clears m_log, but it clears m_faults and m_bindings in the same call, so a registered key would have to register again. What a multi-step test needs is a way to say "from here on" without disturbing the relay's state, and a position in the log gives it that.

I settle on four query parameters. method must equal the logged method, path must be the start of the logged path, and status must equal the logged status. from is the zero-based position of the first entry to look at. The conditions combine with a logical and, and one that is missing lets any entry through. I keep them in a small LogFilter struct in the anonymous namespace, with the parsing in a function beside it. testRoute then contains just the loop and the answer, and the class declaration needs no new member.

Consider a log with three entries: a POST to /v1/push/register with status 200 at position 0, a GET of /v1/inbox that is still held with status 0 at position 1, and the current read at position 2. Today a read with the query method=GET&path=/v1/inbox&status=0 returns all three. With the filter it returns the entry at position 1. The register request fails on its method, and the read itself fails on its path, since /_test/log does not start with /v1/inbox.

Status 0 deserves to be a usable value, because it is what handle stores until an answer exists. It lets a test wait until its poll has arrived and is pending before it sends the envelope that should end the poll. For that reason the filter holds status as a std::optional<int> instead of treating 0 as "not given". The path is compared with the path as logged, so a relay served below a prefix needs that prefix in the parameter, and a comment on the field says so.

When from is given, the answer gains next, which is the size of the log at that moment. In the three-entry example, from=2 returns the read itself and a next of 3. Passing 3 to the following read skips all that has been examined already. A from of 0 is a sensible first call, because it looks at everything and still returns next. Without from the body keeps the single entries key, so a caller that compares the body of a plain read gets what it gets today.

There is one limit to next that a test author should know. An entry that was pending when it was passed over may get its status later, and a reader that has moved on to next will not see that change. I considered stopping next at the first entry with status 0, but the read is itself always such an entry, and one long poll would hold the position back for everybody. A test that follows a held poll can keep its earlier from and filter by path, which is simple enough.

Bad numbers need a clear answer. If status=abc fell back to 0, as a plain toInt would do, the test would silently receive the pending requests. If from=-1 reached the loop, it would index before the start of m_log. Both therefore get 400 with bad-query, and so does an empty value such as status=. Other parameter names continue to be ignored, as the whole query is now, so a harmless extra parameter does not turn a working read into an error.

A from beyond the end is not an error. The loop condition i < m_log.size() fails at once, entries is an empty array, and next reports the current size, which may be lower than the from that was sent. This happens after a reset, because positions start again at 0 once m_log is cleared. The comment on reset should warn that a position taken earlier no longer means anything, since a log that has grown again could otherwise skip entries unnoticed.

Tests should pin down that a plain read still has the shape it has now, that each parameter narrows the result and that two of them combine. They should also check that status=0 finds a held poll and stops finding it once the poll is answered. For positions, a read with from=0 followed by one that uses the returned next should show just the later requests, including that second read unless path excludes it. Finally, status=abc, status= and from=-1 should each give 400, and a from past the end should give an empty list with status 200.

@@ -4,6 +4,8 @@
  * handle logs it and lets a matching fault, a test route or route choose the answer, and reply
  * writes it. A poll that finds nothing may be parked in m_waiters until wake has something for it
  * or its timer ends it with 204. m_busy keeps a connection to one request until reply clears it.
+ * Paths under /_test/ serve the tests themselves: they read the log, whole or narrowed by the
+ * query, add a fault or reset the relay.
  * No member is locked, so calls belong on the object's thread.
  */
 #include "TestRelay.h"
@@ -48,6 +50,45 @@
     return false;
   const auto bytes = harness::unb64u(value.get<std::string>());
   return bytes && bytes->size() == 32;
+}
+
+// What the query of /_test/log asks for. A part that is missing lets any entry through.
+struct LogFilter {
+  QByteArray method;
+  QByteArray path;           // start of the path as logged, so with the relay's prefix
+  std::optional<int> status; // 0 finds the requests that have no answer yet
+  std::optional<int> from;   // position in the log of the first entry to look at
+
+  bool matches(const LogEntry &entry) const {
+    return (method.isEmpty() || entry.method == method) && (path.isEmpty() || entry.path.startsWith(path)) &&
+           (!status || entry.status == *status);
+  }
+};
+
+// Leaves out untouched when the item is missing. False means that the item is there, but its
+// value is not a number from 0 up.
+bool readNumber(const QUrlQuery &items, const QString &name, std::optional<int> &out) {
+  if (!items.hasQueryItem(name))
+    return true;
+  bool ok = false;
+  const int value = items.queryItemValue(name).toInt(&ok);
+  if (!ok || value < 0)
+    return false;
+  out = value;
+  return true;
+}
+
+// Gives nothing for a bad number, so that a slip in a test is not read as 0. Other names in the
+// query are ignored.
+std::optional<LogFilter> logFilterOf(const QByteArray &query) {
+  const QUrlQuery items(QString::fromLatin1(query));
+  LogFilter filter;
+  filter.method = items.queryItemValue(QStringLiteral("method"), QUrl::FullyDecoded).toUtf8();
+  filter.path = items.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded).toUtf8();
+  if (!readNumber(items, QStringLiteral("status"), filter.status) ||
+      !readNumber(items, QStringLiteral("from"), filter.from))
+    return std::nullopt;
+  return filter;
 }
 
 harness::Bytes bytesOf(const QByteArray &b) {
@@ -105,6 +146,8 @@
   return testsite::clientConfiguration(m_certificates);
 }
 
+// Positions in the log start again at 0, so a "next" that /_test/log gave before a reset means
+// nothing after it.
 void TestRelay::reset() {
   m_faults.clear();
   m_log.clear();
@@ -178,7 +221,8 @@
 
 // Logs the request with status 0 first; the index lets reply fill in the status later, even for a
 // held poll. Paths under /_test/ bypass the faults and the prefix, so a catch-all fault cannot
-// block a reset.
+// block a reset. They are logged like the others, so a read of the log finds itself as the last
+// entry, with status 0.
 void TestRelay::handle(QSslSocket *socket, Request request) {
   m_log.append({request.method, request.path, request.query, request.headers, request.body, 0});
   const int index = int(m_log.size() - 1);
@@ -413,8 +457,15 @@
 
 TestRelay::Answer TestRelay::testRoute(const Request &request) {
   if (request.path == "/_test/log") {
+    const std::optional<LogFilter> filter = logFilterOf(request.query);
+    if (!filter)
+      return {400, errorBody("bad-query"), {}};
     json entries = json::array();
-    for (const LogEntry &e : m_log) {
+    // A start past the end is no error: it finds nothing.
+    for (qsizetype i = filter->from.value_or(0); i < m_log.size(); ++i) {
+      const LogEntry &e = m_log.at(i);
+      if (!filter->matches(e))
+        continue;
       json headers = json::object();
       for (auto it = e.headers.begin(); it != e.headers.end(); ++it)
         headers[it.key().toStdString()] = it.value().toStdString();
@@ -422,7 +473,13 @@
                          {"query", e.query.toStdString()}, {"status", e.status},
                          {"headers", headers}, {"body", e.body.toStdString()}});
     }
-    return {200, QByteArray::fromStdString(json{{"entries", entries}}.dump()), {}};
+    json result = json::object();
+    result["entries"] = entries;
+    // Where a reader that goes by position continues. An entry passed over with status 0 may still
+    // get its status later.
+    if (filter->from)
+      result["next"] = m_log.size();
+    return {200, QByteArray::fromStdString(result.dump()), {}};
   }
   if (request.path == "/_test/reset") {
     reset();
